The DER parser accepts BIT STRINGs that cannot exist. A primitive one may announce more than seven unused bits. One that ends inside an octet can still have its content parsed as an encapsulated element. A constructed one may hold children that are not BIT STRINGs, or segments with unused bits before the last, and its own node always reports zero unused bits. Such malformed strings should fail to parse, a string with unused bits should stay a plain string, and a constructed one should report its last segment's unused bits, so that readers can trust the tree.

The unused-bits octet is the one piece of BIT STRING content that the parser interprets itself, and it hardly checks it. The `ASN1_TAG_BIT_STRING` case of `universalPrimitive` reads that octet into `node->value`, moves `length` and `contentOffset` past it, and refuses only one combination: a non-zero count with no octets after it, which gives `ERR_DER_EMPTY`. Every other count goes on to `encapsulated`.

The encoding rules allow a count from zero to seven, because it says how many bits of the last octet do not belong to the string. A count of eight or more describes nothing. Take the bytes `03 02 09 FF`. Under the present lines the value becomes 9, the length becomes 1, the empty check does not apply, and the string is treated like any other. A reader that computes a bit length as eight times `length` minus `value` gets minus one. Under the new lines the same bytes give `ERR_DER_LENGTH_INVALID`.

The second weakness is encapsulation. A DER element is a sequence of whole octets, so a string that ends inside an octet cannot contain one that fills it. The present case passes the string to `encapsulated` without looking at the count. With `03 09 03 30 06 02 01 05 02 01 08` the count is 3 and the remaining eight octets are a SEQUENCE of two INTEGERs, which is exactly the shape that the comment on `bitStringEncapsulates` describes. The node therefore gets a child, although three bits of the final octet are declared not to be part of the value.

With the new lines, that input still parses, because a count of 3 is legal. The parser skips to offset 11, the end of the content, and the node has no child and `encapsulates` stays 0. The alternative is to refuse such a string, but nothing in its encoding is wrong. It is simply a bit string whose octets happen to resemble DER, and the parser already has a notion of content that only looks like DER and is skipped as a plain string.

The third weakness is the constructed form. In `element`, a constructed node returns directly from `children`, so nothing checks what a constructed BIT STRING is made of. The rules say that its children are segments which are themselves BIT STRINGs, and that each segment except the last has no unused bits. Otherwise there would be holes in the middle of the string.

For example, `23 08 03 02 04 A0 03 02 00 FF` has a first segment of four bits followed by a second one of eight. Today it is accepted as a tree with two children. With the new check, the loop remembers the 4 from the first segment, meets a second segment and returns `ERR_DER_LENGTH_INVALID`. If the segments come in the opposite order, the string is well formed and parses as before.

That opposite order shows one more gap. The header documents `value` as holding the unused bits of a BIT STRING, yet on a constructed node nothing sets it, so it keeps the zero that it is allocated with. I want the constructed node to take the count of its last segment, which is 4 here. This is a visible difference for anybody who reads `value` on such a node, but it brings the field in line with its description.

The assignment also solves nesting without extra code. A segment may itself be constructed, and its trailing unused bits matter to the string around it. Because an inner node is checked before its parent, its `value` is already the count that the outer loop needs. The alternative is to descend to the last primitive segment each time, which means a second walk over a tree that has just been built.

An indefinite-length string needs care, because its terminator is linked into the tree as the last child. It is neither a segment nor an error, so the loop stops when the node is indefinite and the child has no next sibling. `23 80 03 02 04 A0 00 00` is thus accepted with a value of 4, and `23 80 00 00` is an empty string with a value of 0. In a definite-length string there is no terminator to expect, so a `00 00` among the segments is a child of the wrong type and is refused.

I run the constructed check after `children` has succeeded, instead of passing the expected type down into it. `children` serves every constructed element, and a special case for one tag would burden all of them. The order also means that a failure inside a segment is still reported with its own status, because the new check runs only on a complete child list. The condition in `element` tests the class as well as the tag, so a context-class element with tag number 3 is not affected.

For the statuses I stay with existing codes. A child that is not a BIT STRING gives `ERR_WRONG_TYPE`, which is documented for a DER element of the wrong type. A bad count gives `ERR_DER_LENGTH_INVALID`, since the count is part of the string's length in bits. The comment beside that code lists a few specific cases and does not mention this one, so it may deserve a word later. The empty check stays ahead of the range check, so `03 01 09` still gives `ERR_DER_EMPTY`.

I do not insist that the unused bits themselves are zero. That is a requirement of DER but not of BER, and this parser deliberately reads BER forms such as constructed strings. The count, by contrast, is limited in both. The primitive handling moves into a function of its own, because with three decisions to make it no longer fits comfortably in a switch case.

For callers the effect is limited to malformed or odd input. The RSA code treats any negative status from `ASN1_parse` as a failure, so the new refusals need nothing there. A public key whose BIT STRING announces unused bits no longer has its SEQUENCE as a child, and a key reader that descends into it probably reports a structure error, which still has to be checked. Ordinary keys announce zero unused bits, and those still go to `encapsulated`. If a malformed BIT STRING sits inside an OCTET STRING that looks like DER, the outer string falls back to a plain string, as its comment describes.

Tests should pin the boundary with counts 7 and 8 on a one-octet string, and `03 01 09` for the order of the checks. The eleven-byte example should be tried with counts 0 and 3, expecting a child only for 0. For the constructed form I would cover both segment orders, a nested segment with trailing unused bits followed by another segment, an INTEGER among the segments, and the two indefinite-length examples with their values.

@@ -2,6 +2,8 @@
 // BER forms a lenient reader meets (indefinite lengths on constructed elements, long-form
 // lengths, constructed strings). Every length is bounded by its parent before a byte of
 // content is touched, the recursion by ASN1_MAX_DEPTH, and every loop advances the stream.
+// A BIT STRING may leave at most seven bits unused, and only in its very last octet: a
+// constructed one is made of BIT STRING segments, all but the last of whole octets.
 #include "crypto/der/asn1.h"
 
 #include <cstring>
@@ -12,6 +14,9 @@
 namespace {
 
 constexpr int64_t kNoLimit = -1;
+
+// Most unused bits a BIT STRING can have: with eight the last octet would not be there.
+constexpr uint32_t kMaxUnusedBits = 7;
 
 struct TreeDeleter {
     void operator()(Asn1Element *root) const { ASN1_freeTree(&root); }
@@ -103,7 +108,8 @@
 }
 
 // A BIT STRING that carries DER (a public key): exactly one universal or context SEQUENCE
-// filling the content, whose first element is an INTEGER with something after it.
+// filling the content, whose first element is an INTEGER with something after it. The
+// content is whole octets: bitString() keeps strings with unused bits away from here.
 bool bitStringEncapsulates(std::span<const uint8_t> content)
 {
     Header seq;
@@ -151,10 +157,18 @@
     return tag == 6 || tag == 7 || tag == 12 || (tag >= 18 && tag <= 28) || tag == 30;
 }
 
+// A universal BIT STRING, primitive or constructed.
+bool isBitString(const Asn1Element *node)
+{
+    return classOf(node->classForm) == ASN1_CLASS_UNIVERSAL && node->tag == ASN1_TAG_BIT_STRING;
+}
+
 MSTATUS element(const ByteStream *s, Asn1Element *parent, int64_t limit, int depth,
                 bool *endOfContents);
 MSTATUS children(const ByteStream *s, Asn1Element *node, int64_t end, int64_t limit, int depth);
 MSTATUS universalPrimitive(const ByteStream *s, Asn1Element *node, int depth);
+MSTATUS bitString(const ByteStream *s, Asn1Element *node, int depth);
+MSTATUS constructedBitString(Asn1Element *node);
 MSTATUS encapsulated(const ByteStream *s, Asn1Element *node, int depth);
 
 MSTATUS getByte(const ByteStream *s, uint8_t *b)
@@ -243,8 +257,13 @@
     }
     if (cls != ASN1_CLASS_UNIVERSAL && !h.indefinite && h.length == 0 && cls != ASN1_CLASS_CONTEXT)
         return ERR_DER_EMPTY;
-    if (constructed)
-        return children(s, node, h.indefinite ? kNoLimit : end, h.indefinite ? limit : end, depth + 1);
+    if (constructed) {
+        status = children(s, node, h.indefinite ? kNoLimit : end, h.indefinite ? limit : end, depth + 1);
+        if (status != OK)
+            return status;
+        // The segments are complete now, nested ones checked before the string around them.
+        return isBitString(node) ? constructedBitString(node) : OK;
+    }
     if (cls != ASN1_CLASS_UNIVERSAL)
         return skipTo(s, end);
     return universalPrimitive(s, node, depth);
@@ -296,16 +315,8 @@
         if (node->length > 4)
             return skipTo(s, end);
         return readValue(s, node, node->length);
-    case ASN1_TAG_BIT_STRING: {
-        MSTATUS status = readValue(s, node, 1);
-        if (status != OK)
-            return status;
-        node->length -= 1;
-        node->contentOffset += 1;
-        if (node->length == 0 && node->value != 0)
-            return ERR_DER_EMPTY; // unused bits announced in no bits at all
-        return encapsulated(s, node, depth);
-    }
+    case ASN1_TAG_BIT_STRING:
+        return bitString(s, node, depth);
     case ASN1_TAG_OCTET_STRING:
         return encapsulated(s, node, depth);
     default:
@@ -315,7 +326,48 @@
     }
 }
 
-// A BIT or OCTET STRING whose content is one DER element gets that element as its child.
+// A primitive BIT STRING of at least one content octet. That first octet counts the unused
+// bits of the last one; it becomes the node's value, and the node's content starts after it.
+MSTATUS bitString(const ByteStream *s, Asn1Element *node, int depth)
+{
+    MSTATUS status = readValue(s, node, 1);
+    if (status != OK)
+        return status;
+    node->length -= 1;
+    node->contentOffset += 1;
+    if (node->length == 0 && node->value != 0)
+        return ERR_DER_EMPTY; // unused bits announced in no bits at all
+    if (node->value > kMaxUnusedBits)
+        return ERR_DER_LENGTH_INVALID; // more unused bits than the last octet can spare
+    if (node->value != 0) {
+        // The string ends inside an octet, so no DER element can fill it: a plain string.
+        return skipTo(s, int64_t{node->contentOffset} + node->length);
+    }
+    return encapsulated(s, node, depth);
+}
+
+// A constructed BIT STRING whose children have all been parsed. Each child is a segment and
+// must be a BIT STRING itself, primitive or constructed; only the last may have unused bits.
+// The node's value becomes the unused bits of that last segment, 0 when there is none, so
+// a constructed segment answers for its own segments when the string around it is checked.
+MSTATUS constructedBitString(Asn1Element *node)
+{
+    uint32_t unusedBits = 0;
+    for (const Asn1Element *segment = node->firstChild; segment; segment = segment->nextSibling) {
+        if (node->indefinite && !segment->nextSibling)
+            break; // the end-of-contents element, always the last child of such a node
+        if (!isBitString(segment))
+            return ERR_WRONG_TYPE;
+        if (unusedBits != 0)
+            return ERR_DER_LENGTH_INVALID; // the segment before this one ended inside an octet
+        unusedBits = segment->value;
+    }
+    node->value = unusedBits;
+    return OK;
+}
+
+// A BIT STRING without unused bits or an OCTET STRING, primitive in either case: when its
+// content is one DER element, the string gets that element as its child.
 // A content that only looked like DER is released again and skipped as a plain string.
 MSTATUS encapsulated(const ByteStream *s, Asn1Element *node, int depth)
 {
